When a check fails in the encoder fuzz target, the process just aborts and the target itself prints nothing. Whoever picks up the crashing input has to run it again in a debugger to learn which check failed, what terminal size the bytes stood for, and what was wrong with the picture. A failed check should say on stderr where it is and which terminal size, choice byte and cut the run used. Where a decoder reported an error, its text should appear. Where a pixel read back differs, its position and both values should appear. What is checked, and the abort, must stay as they are.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but it throws away everything the target knew at that moment. The fuzzer probably prints a stack of its own when the process aborts, and how useful that stack is depends on symbols and inlining. Even a perfect stack gives no values, and here the values are most of the story.

The saved input does not help a reader directly either. LLVMFuzzerTestOneInput turns the bytes into a terminal size, a choice byte and a cut through the Data reader, so nobody can read the size off a hex dump at a glance. These values exist as locals just before the encoders run. I keep a copy of them in one file-level object, current_run, assigned right after cut is read, so it is in place before the picture is built and before CheckSixel, the first of the checks, is called.

For the location I use std::source_location as a defaulted last parameter of Check. The code is already C++20, since the headers use std::span and defaulted comparisons, so this needs no new language level. The default argument is evaluated at the call, so the line reported is that of the failing check and not that of Check itself. A macro with __LINE__ would do the same, but it would put a preprocessor name in the place of an ordinary function. With the default, calls that pass only a condition compile unchanged and still gain the location.

The second need is the reason for the failure. The sixel check tests image.error.empty() and image.outside == 0 in one condition, so a decoder error and pixels set outside the raster size look the same. SixelImage::error already holds the decoder's explanation, as do KittyCommand::error, PngImage::error and KittyPlacement::error. I give Check an optional detail text and pass those strings in. Where a condition joins an error with something else, I split it in two, so the line number also tells the halves apart.

The splits must keep their order. In CheckKitty, commands[0] may be read only once commands is known not to be empty, and today the && guarantees that. As two statements it is still safe, because the first Check does not return when it fails. The same holds for placements.size() == 1 before placements[0].error. Every condition tested now is still tested, and none becomes weaker.

The pixel loops need different treatment. The kitty loop covers 640 x 480 pixels, which is 307200 comparisons for one picture, so building a detail string before each comparison would slow the fuzzer badly for the sake of text that is nearly always discarded. CheckPixel therefore takes the coordinates and the two values as plain integers, returns at once when they are equal, and formats text only for the first pixel that differs. The detail parameter of Check is a std::string_view for a related reason: passing an existing error string copies nothing.

One helper can serve both loops if the kitty colours become single numbers. The sixel comparison is between colour indices, which are already integers. For kitty I pack an Rgb into 24 bits, red highest. Each channel is eight bits and gets its own place, so two packed values are equal exactly when the Rgb values are. Printing in hexadecimal suits both: a palette colour reads as 0xaa5500, and a sixel pixel that was never drawn reads as 0xff, which is kNotDrawn.

Take a sixel image whose pixel at x = 12, y = 3 was never drawn while the picture has colour 4 there. At present Check receives false and the process aborts without a word from the target. With the change, the first line names the file, line and function of the check, the second reads "pixel (12, 3): read back 0xff, sent 0x4", and the third gives the run. For an 80 by 25 terminal with unknown pixels, choice 1 and cut 7, that third line is "terminal 80 x 25 cells, 0 x 0 pixels; choice 1, cut 7".

I print the choice byte as a number and do not spell out the options it selects. The entry function decodes its bits, and repeating that decoding in the report would create a second copy that could drift from the first. The report goes to stderr, which is not fully buffered and which the fuzzer probably uses for its own messages too, and each report ends with a newline before std::abort is called. When there is no detail, its line is left out, so a plain condition gives two lines.

Passing runs should behave exactly as before and print nothing, so the existing corpus needs no change. The point to confirm by hand is the failing path: inverting one condition temporarily in each of the two loops should show the right line number, the pixel and the terminal size, and should still end in an abort. I would not add a permanent test for the wording, because nothing should depend on it. What matters is that the process still dies on a failed check, and Fail is marked [[noreturn]] to state that.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +34,45 @@
 using barchart::test::KittyPlacements;
 using barchart::test::SplitTerminalStrings;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
+// What the run under way read from its data, kept for the report of a check
+// that fails.
+struct Run {
+  TerminalSize terminal;
+  std::uint8_t choice = 0;
+  std::uint32_t cut = 0;
+};
+Run current_run;
+
+// Says on stderr which check failed, what was wrong where that is known, and
+// what the run was given; then aborts, which is what the fuzzer looks for.
+[[noreturn]] void Fail(std::string_view detail, std::source_location where) {
+  const TerminalSize& size = current_run.terminal;
+  std::fprintf(stderr, "fuzz_encoders: check failed at %s:%u in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "  terminal %d x %d cells, %d x %d pixels; choice %u, cut %u\n", size.columns, size.rows,
+               size.pixel_width, size.pixel_height, static_cast<unsigned>(current_run.choice),
+               static_cast<unsigned>(current_run.cut));
+  std::abort();
+}
+
+// detail: what is known of the failure, such as a decoder's error text.
+void Check(bool ok, std::string_view detail = {}, std::source_location where = std::source_location::current()) {
+  if (!ok) Fail(detail, where);
+}
+
+// One pixel read back against the one sent. Called for every pixel, so the
+// text is made only for one that differs.
+void CheckPixel(int x, int y, unsigned read, unsigned sent,
+                std::source_location where = std::source_location::current()) {
+  if (read == sent) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "pixel (%d, %d): read back 0x%x, sent 0x%x", x, y, read, sent);
+  Fail(detail, where);
+}
+
+// A colour as one number, 0xRRGGBB.
+unsigned Packed(Rgb c) { return static_cast<unsigned>(c.r) << 16 | static_cast<unsigned>(c.g) << 8 | c.b; }
 
 // The data read from the front, zeros once it runs out.
 class Data {
@@ -133,10 +171,11 @@
   Check(split.text.empty() && split.strings.size() == 1 && !split.unterminated);
   CheckCut(bytes, cut, cut >> 16);
   const auto image = DecodeSixel(split.strings[0].body);
-  Check(image.error.empty() && image.outside == 0);
+  Check(image.error.empty(), image.error);
+  Check(image.outside == 0);
   Check(image.width == fit.width && image.height == fit.height);
   for (int y = 0; y < fit.height; ++y)
-    for (int x = 0; x < fit.width; ++x) Check(image.At(x, y) == picture.At(x, y));
+    for (int x = 0; x < fit.width; ++x) CheckPixel(x, y, image.At(x, y), picture.At(x, y));
 }
 
 void CheckKitty(const Framebuffer& picture, TerminalSize size, PngCompression compression, std::uint32_t cut) {
@@ -155,19 +194,21 @@
   Check(split.text.empty() && !split.unterminated);
   CheckCut(bytes, cut, cut >> 16);
   const auto commands = DecodeKitty(split.strings);
-  Check(!commands.empty() && commands[0].error.empty());
-  Check(commands[0].png.width == kScreenWidth && commands[0].png.height == kScreenHeight);
+  Check(!commands.empty());
+  Check(commands[0].error.empty(), commands[0].error);
+  Check(commands[0].png.width == kScreenWidth && commands[0].png.height == kScreenHeight, commands[0].png.error);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::uint8_t* p = &commands[0].data[(static_cast<std::size_t>(y) * kScreenWidth + x) * 3];
-      Check(Rgb{p[0], p[1], p[2]} == kStandardPalette[picture.At(x, y)]);
+      CheckPixel(x, y, Packed(Rgb{p[0], p[1], p[2]}), Packed(kStandardPalette[picture.At(x, y)]));
     }
   const auto placements = KittyPlacements(commands);
   if (fit.width == 0 || fit.height == 0) {
     Check(placements.empty());
     return;
   }
-  Check(placements.size() == 1 && placements[0].error.empty());
+  Check(placements.size() == 1);
+  Check(placements[0].error.empty(), placements[0].error);
   Check(placements[0].width == fit.width && placements[0].height == fit.height);
 }
 
@@ -214,6 +255,7 @@
   terminal.pixel_height = in.Size();
   const std::uint8_t choice = in.Byte();
   const std::uint32_t cut = in.Word();
+  current_run = {terminal, choice, cut};
   const std::string_view rest = in.Rest();
   const Framebuffer picture = Picture(rest);
   CheckSixel(picture, terminal, cut);
